The window tests barely check the search list of trips. After a click they look only at the destination field, and after Escape only at whether the list is hidden. A window that kept the previous trip's code or stages on screen would still pass, and the person would then work on the wrong trip.

Please cover what a person relies on here. Leaving the list with Escape gives back the open trip as it was. Choosing a trip brings its own code and stages, and the chosen trip is the one shown when the window is opened again.

The existing list test creates ZARA and BARI, opens the list with cmdRicerca, leaves it with Escape, opens it again and clicks the second item. After Escape it checks only that the list is hidden, and after the click it checks only that txtLocalita reads ZARA. Both checks are right, but they look at the list widget and one field, not at the trip behind them.

That leaves room for a bad mistake. Suppose a click on ZARA fills txtLocalita but leaves the code and the grid of the trip that was open before. Under the present lines, Testo(u"txtLocalita"_s) gives "ZARA" and the test passes. With a check on txtCodice, the expected value is "000001", because ZARA is the first trip saved in an empty folder, and BARI's code in that field would fail. The same goes for Escape: today nothing notices if it hides the list but leaves the buttons locked as they are while the list is open, when Abilitati() gives "Esce Nuovo".

For Escape I compare with values read before the list opens, not with written-out constants. The code in txtCodice and the string from Abilitati() are taken right after BARI is created and must be the same once the list is gone. A literal list of button names would tie this test to the whole set of commands, which is not its concern. What matters is that calling the list off changes nothing. For ZARA's code a constant is fine, since it follows from the order in which the trips are created.

The stages need a trip that has some. I could type them through the window, but that means going through the entry screen and its closing box, which the first test already walks through. Storing them with a Sessione and MemorizzaTappeItinerario before the window opens is shorter and keeps the case about the list. The session has to end before Apri works on the same folder, so it lives in its own braces. ZARA gets LUCCA and POLA, and BARI is then made through the window without stages, so the two trips cannot be confused.

With that setup the grid is checked in both directions. While BARI is open, Tappe() must not contain POLA; after ZARA is chosen it must be exactly "LUCCA POLA"; after going back to BARI, POLA must be gone again. For BARI I ask only that POLA is absent and do not state what Tappe() returns for an empty itinerary, because that is a detail of the helper and says nothing about the list. A window that left the old grid in place would fail at the first choice, although txtLocalita reads ZARA.

Documento::Apri is documented as making the loaded trip both the open and the current one, so the choice should outlive the window. Calling Apri a second time right after choosing ZARA pins this. BARI was created later and comes first in the list, so a window that simply fell back to the newest trip or to the first row would show BARI and fail. The window presumably starts from the archive's current trip, which is what the documentation of Ricarica suggests.

The first test is a good place for one more Escape check, because its reopened trip has a real itinerary. There row 0 of the list must read CALABRIA, and after Escape the four stages "LUCCA ROMA SALERNO COSENZA" must still be in the grid. I do not click the only trip there, since choosing the trip that is already open is a separate question. In the other tests every click goes to a trip that is not open.

Opening the list and clicking a row now happen in several tests, so ViaggioTest becomes a small fixture derived from prova::FinestraTest instead of an alias for it. One helper shows the list and returns it, and the other chooses a row and also expects the list to disappear. The first uses EXPECT_TRUE, because a fatal ASSERT_TRUE cannot be used in a function that returns a reference. The ASSERT_TRUE in the list test stays where it is, and nothing in the program itself has to change.

@@ -9,7 +9,23 @@
 namespace {
 
 using namespace Qt::StringLiterals;
-using ViaggioTest = prova::FinestraTest;
+
+class ViaggioTest : public prova::FinestraTest {
+  protected:
+    // Opens the list of trips over the trip that is open.
+    QListWidget& MostraElenco() {
+        Premi(u"cmdRicerca"_s);
+        auto& lista = Trova<QListWidget>(u"cmbRicerca"_s);
+        EXPECT_TRUE(lista.isVisible());
+        return lista;
+    }
+    // Chooses the trip in that row of the list, from 0; the list must go with it.
+    void ScegliDallElenco(int riga) {
+        auto& lista = MostraElenco();
+        QTest::mouseClick(lista.viewport(), Qt::LeftButton, {}, lista.visualItemRect(lista.item(riga)).center());
+        EXPECT_FALSE(lista.isVisible());
+    }
+};
 
 // Walks one trip through the whole window: a refused save, a first save, four stages, a locked
 // calculation, a second one with more days, a stage replaced, and a reopening that must show what
@@ -99,6 +115,11 @@
     EXPECT_EQ(Scelta(u"cmbInizio_3"_s) + Scelta(u"cmbInizio_4"_s), u"0845"_s);
     EXPECT_EQ(Tappe(), u"LUCCA ROMA SALERNO COSENZA"_s);
     EXPECT_EQ(Cella(2, 5), u"610"_s);
+    // Looking into the list and leaving it with Escape brings the same stages back.
+    auto& lista = MostraElenco();
+    EXPECT_EQ(lista.item(0)->text(), u"CALABRIA"_s);
+    QTest::keyClick(&lista, Qt::Key_Escape);
+    EXPECT_EQ(Tappe(), u"LUCCA ROMA SALERNO COSENZA"_s);
     EXPECT_EQ(Pulsante(u"cmdCalcola"_s).text(), u"&Calcola"_s);
 }
 
@@ -154,6 +175,8 @@
     Apri();
     NuovaMeta(u"zara"_s);
     NuovaMeta(u"bari"_s);
+    const QString aperta = Testo(u"txtCodice"_s);
+    const QString abilitati = Abilitati();
     Premi(u"cmdRicerca"_s);
     auto& lista = Trova<QListWidget>(u"cmbRicerca"_s);
     ASSERT_TRUE(lista.isVisible());
@@ -161,9 +184,36 @@
     EXPECT_EQ(Abilitati(), u"Esce Nuovo"_s);
     QTest::keyClick(&lista, Qt::Key_Escape);
     EXPECT_FALSE(lista.isVisible());
-    Premi(u"cmdRicerca"_s);
-    QTest::mouseClick(lista.viewport(), Qt::LeftButton, {}, lista.visualItemRect(lista.item(1)).center());
+    // The trip that was open is there again, with the same commands.
+    EXPECT_EQ(Testo(u"txtCodice"_s), aperta);
+    EXPECT_EQ(Abilitati(), abilitati);
+    ScegliDallElenco(1);
     EXPECT_EQ(Testo(u"txtLocalita"_s), u"ZARA"_s);
+    EXPECT_EQ(Testo(u"txtCodice"_s), u"000001"_s);
+}
+
+// ZARA is stored with two stages before the window opens; BARI is made in the window and has none.
+TEST_F(ViaggioTest, AChosenTripBringsItsOwnStages) {
+    {
+        Sessione sessione(cartella_.Percorso());
+        const QString codice = sessione.NuovaMeta(u"ZARA"_s, u"CROAZIA"_s, QDateTime({2027, 6, 5}, {8, 0}));
+        const std::vector<Tappa> tappe{{u"LUCCA"_s, u"A1"_s, 10, TipoStrada::Autostrada, {0, 0, 15}, false, {}},
+                                       {u"POLA"_s, u"A1"_s, 10, TipoStrada::Autostrada, {0, 0, 15}, false, {}}};
+        Progress progress;
+        MemorizzaTappeItinerario(sessione.Archivio(), codice, tappe, {}, progress);
+    }
+    Apri();
+    NuovaMeta(u"bari"_s);
+    EXPECT_FALSE(Tappe().contains(u"POLA"_s));
+    ScegliDallElenco(1);
+    EXPECT_EQ(Tappe(), u"LUCCA POLA"_s);
+    // The trip chosen last is the one that the next window shows.
+    Apri();
+    EXPECT_EQ(Testo(u"txtLocalita"_s), u"ZARA"_s);
+    EXPECT_EQ(Tappe(), u"LUCCA POLA"_s);
+    ScegliDallElenco(0);
+    EXPECT_EQ(Testo(u"txtLocalita"_s), u"BARI"_s);
+    EXPECT_FALSE(Tappe().contains(u"POLA"_s));
 }
 
 }  // namespace
